When the watcher loses the compositor while following its outputs, it stops noticing display changes without saying so, and says nothing when it resumes. The log should tell when such an outage starts, why, and when it ends, so that missing display changes can be explained.

When `OnReadable` gets no `OutputManagement` from the link, or `DispatchAvailable` returns false, it calls `StopListening`, starts `m_retry` and returns. From then on the watcher is deaf until `Reconnect` finds a working `Current()`, and neither function writes anything about it. Someone who turns a screen during that time and sees no reaction cannot tell from this code's output that the watcher was waiting for the compositor.

The failure branch merges three situations that I can tell apart with what is already at hand. A null `outputs` means that the link has no working connection and could not make a new one. With a non-null `outputs`, `Connection().Broken()` separates a dead connection from a read that failed for another reason. I put the warning in this branch rather than in `Reconnect`, because `Reconnect` runs on every timer tick and would repeat the message for as long as the compositor is away. `CompositorLink` takes a role for its own log, so it probably reports on connections too. What it cannot know is that display changes go unnoticed meanwhile, and that is what this message should say.

For the end of the outage, `m_retry->isActive()` is a sufficient test, since a repeating `QTimer` is still active inside its own timeout slot. `Reconnect` also runs straight from `OnReadable` when the link has already replaced the connection. The timer is stopped in that case, so no outage was announced and no recovery should be. Calling `stop()` only on an active timer changes nothing else, and the notices sent to `m_sink` stay as they are.

Take a compositor that exits, so that `DispatchAvailable` returns false and `Broken()` returns true. Today the timer starts silently; afterwards there is also one warning that gives the broken connection as the cause and 1000 ms as the retry interval. If the compositor is back by the third tick, the first two ticks return early without a message, and the third logs one line with the protocol's name. A test should pin down one warning and one recovery message per outage, with the same notices as before.

@@ -73,6 +73,14 @@
     if (!outputs || !outputs->Connection().DispatchAvailable()) {
         StopListening();
         m_retry->start();
+        // Said here, once per outage, and not at each attempt of the timer.
+        const char* cause = "the compositor's events could not be read";
+        if (!outputs)
+            cause = "there is no connection to the compositor";
+        else if (outputs->Connection().Broken())
+            cause = "the connection to the compositor broke";
+        qWarning().noquote() << "Notices: display changes are not noticed for now:" << cause
+                             << "- trying again every" << kCompositorRetryMs << "ms";
         return;
     }
     if (outputs->Updates() != before)
@@ -83,7 +91,13 @@
 {
     if (!m_link->Current())
         return;
-    m_retry->stop();
+    // The timer runs only during an outage; when the link replaced the connection by itself, none
+    // was announced and there is no end of it to tell.
+    if (m_retry->isActive()) {
+        m_retry->stop();
+        qInfo().noquote() << "Notices: display changes are followed again over"
+                          << QString::fromStdString(m_link->Name());
+    }
     // Reconnect also runs from the timer; a generation other than the one listened to means a new
     // compositor, even when no outputs changed on it.
     const bool fresh = m_link->Generation() != m_listening;
